From Python, `LayoutMode`, `Align` and `Justify` can be constructed from a number but not from a member's name. A layout setting read as text, such as "Row", therefore needs a `getattr` lookup first. Calling any of the three with a member's exact name should give that member. Any other text should raise a `ValueError` that lists the valid names. The `LayoutMode` docstring should mention this for None.

The three enums get their constructor from `py::enum_`, and that constructor takes only an integer. `LayoutMode(2)` gives the Row member, while `LayoutMode("Row")` ends in pybind11's `TypeError` about incompatible arguments. Text from a settings file therefore has to go through `getattr(LayoutMode, text)`, which also returns attributes that are not members, such as `__doc__`. The `LayoutMode` docstring already sends readers to that call for None, because `LayoutMode.None` is a syntax error in Python.

I want a second constructor overload that takes a `py::str`. Making strings implicitly convertible to the enums would be shorter for callers, but then a container setter would accept plain text, which works against keeping these enums strict. An explicit call keeps the conversion in plain sight. I also don't want a separate table of names in C++. pybind11 already exposes `__members__` on each enum type, so looking the name up there means a member added later with `.value()` is accepted without further work.

A single template, `add_name_constructor`, can serve all three enums. It fetches the registered type with `py::type::of` and adds the overload to it, so the `.value()` chains stay as they are. The integer overload is registered first and doesn't accept a `str`, so numbers and text can't be confused. `LayoutMode("2")` is looked up as a name and fails, where today it is a `TypeError`. `LayoutMode(7)` still succeeds, which matters because `Container` deliberately stores values outside its enums as given.

With the overload in place, `LayoutMode("Row")` equals `LayoutMode.Row`, and `LayoutMode("None")` gives the member with value 0. Matching is exact, so `LayoutMode("row")` raises `ValueError` with the text `'row' is not a LayoutMode name; use one of None, Column, Row, Grid`. I prefer that to ignoring case, because the accepted spellings then stay the ones the documentation lists. The rejected text goes through `{!r}`, which keeps an empty string or stray whitespace recognisable in the message. The type name in the message is read from the type itself, so `Align` and `Justify` report their own names and members. The visible changes for callers are that a string argument now gives either a member or a `ValueError`, that the constructor help gains a second signature, and that the `LayoutMode` docstring names the new spelling beside the two existing ones.

A test should construct every member of each enum from its name and compare it with the entry in `__members__`. It should also check that "row", "2" and the empty string raise `ValueError`, and that `LayoutMode(7)` still constructs. One more check is worth having for strictness: `LayoutMode.Row == "Row"` must stay false, since the overload affects construction and leaves comparison alone.

@@ -21,13 +21,33 @@
     py::setattr(enum_type, "__doc__", text);
 }
 
+// Lets Python make a member from its name as well as from its number, for
+// settings that arrive as text: LayoutMode("Row") == LayoutMode.Row. The name
+// is looked up among the registered members and must match exactly; there is
+// no implicit conversion, so a plain string is still no enum value.
+template <typename Enum>
+void add_name_constructor() {
+    auto enum_type = py::reinterpret_borrow<py::class_<Enum>>(py::type::of<Enum>());
+    enum_type.def(py::init([](const py::str& name) {
+                      py::type own_type = py::type::of<Enum>();
+                      py::dict members = own_type.attr("__members__");
+                      if (members.contains(name)) return members[name].template cast<Enum>();
+                      py::object type_name = own_type.attr("__name__");
+                      py::str known = py::str(", ").attr("join")(members);
+                      py::str message = py::str("{!r} is not a {} name; use one of {}").format(name, type_name, known);
+                      throw py::value_error(message.cast<std::string>());
+                  }),
+                  py::arg("name"), "The member with exactly this name; ValueError when there is none.");
+}
+
 }  // namespace
 
 void register_enums(py::module_& m) {
     // pybind11 lists the members under "Members:" after each docstring.
     py::enum_<Container::LayoutMode>(m, "LayoutMode",
                                      "How a Container places its children (Container.set_layout). The member None is "
-                                     "reached as LayoutMode(0) or getattr(LayoutMode, \"None\").")
+                                     "reached as LayoutMode(0) or getattr(LayoutMode, \"None\"), or by its name, as "
+                                     "LayoutMode(\"None\").")
         .value("None", Container::LayoutMode::None, "not at all: they stay where set_position() puts them")
         .value("Column", Container::LayoutMode::Column, "top to bottom")
         .value("Row", Container::LayoutMode::Row, "left to right")
@@ -48,6 +68,12 @@
         .value("SpaceBetween", Container::Justify::SpaceBetween,
                "the first at the start, the last at the end, evenly spaced");
     for (const char* name : {"LayoutMode", "Align", "Justify"}) keep_docstring(m.attr(name));
+
+    // After the members, next to the constructor from a number that pybind11
+    // gives every enum.
+    add_name_constructor<Container::LayoutMode>();
+    add_name_constructor<Container::Align>();
+    add_name_constructor<Container::Justify>();
 }
 
 }  // namespace orvalume::bindings
